The plan JSON tests lean on round trips: export, import, export again, compare. If the reader and writer both swap FF and SF, or both take the week from the wrong end, the texts still match. Please compare imported plans with the model's own values as well: the type and lag of relations, including an omitted type and one relation inside a sub-project, the auxiliary and milestone work types, and which calendar days work, special days included. The top-level relation types in an export should be checked by name too. Small test plans need to be able to carry calendars.

The header comment of these tests says that round trips compare the second export with the first. That comparison shows that nothing gets lost or drifts, but it says little about meaning. If the reader turns a text into the wrong code and the writer turns that wrong code back into the same text, both exports are equal and the fault stays hidden.

Relation types are the clearest case. The JSON form uses the texts FS, FF, SF and SS, while RelationType.h fixes the stored codes as 0, 1, 2 and 3. FF and SF are easy to confuse, because they are neighbours in that list and contain the same letters. In the export test, the lines around the relation count read only one type by name, the SS of the relation inside work 10. The five top-level relations are merely counted there.

Take the relation from work 1 to work 3 with type FF and lag 1. If the reader stores SF, which is code 2, and the writer prints code 2 as FF, then the first export says FF, the second import stores 2 again, and the second export says FF once more. A comparison of texts passes. With the new test, the expected type is RelationType::FF, which is 1, the entry found holds 2, and the failure prints the successor's code.

I therefore want expectations that come from the model and not from another export. The new helper RelationOf looks through the successors of one work and returns the entry as a test::Rel, the struct the model tests already use for a predecessor, a successor, a type and a lag in days. When there is no such entry it returns type -1, which matches none of the four constants, so a missing relation fails the type check and needs no separate assertion.

There is a ready-made alternative in SuccessorTexts from the same support header, which gives texts such as "A>B:3:2". I prefer the separate fields. The expectation can then name RelationType::SS where the text would only say 3, and the test does not depend on how a lag is formatted.

The relation test uses one predecessor and five successors, so that each relation is identified by its successor. Four of them state a type and have the lags 2, 1, -1 and 3. All four lags differ, so a lag attached to the wrong relation shows, and the negative one shows whether the sign survives. The fifth relation gives neither type nor lag and must come out as FS with lag 0. I keep to whole days because this is a plan counted in days, and how fractions of a day behave is a separate question.

RelationOf takes a CBaseProject, since both the main plan and the network of a sub-project are one. The first test already holds the sub-project of work 10 after a full round trip, so I check its inner relation there: type SS and lag 3. In the same place I compare works 4 and 5 with WorkType::Milestone and WorkType::Auxiliary. The form writes those types as the bare numbers 2 and 1, and the named constants tie the numbers to what they mean.

On the writing side I collect the top-level types from the export into a map keyed by the successor's code. Each successor occurs once among those five relations, so the key is unambiguous. I read the type with FS as the fallback, because the form treats an omitted type as FS, and the test should not insist that the writer spells out the default. The map needs its standard header.

Calendars have the same weakness. The reader's own message for a malformed week says that Sunday comes first, but a week with rest on both Saturday and Sunday is the same list from either end, so it cannot prove the order. I let only Saturday rest, in both week rows. Both rows are equal on purpose, so that the expected days do not depend on which of the two rows a given week uses.

That test needs a plan with its own calendar, and WithWorks currently takes only works and relations. I give it a third argument that defaults to empty. When it is empty, no calendars member is written and the string is exactly the one built today, so present callers still get the same input. Writing out the whole plan once more in the new test would also work, but it would repeat the format, version and start date that WithWorks exists to supply.

With the start on Monday 2026-03-02, I make Wednesday 4 March a special rest day and Saturday 14 March a special working day. A work of 5 days then uses the 2nd, 3rd, 5th, 6th and 8th. Finishes are exclusive, so the early finish is 2026-03-09T00:00:00. With the week read backwards, Saturday the 7th would be the fifth day and the finish would be 2026-03-08. With the Wednesday exception ignored, the finish would be 2026-03-07. I chose 5 days because a 6-day work would end on the same date with either order of the week.

The test also asks IsWorkDay about five single dates. This covers 14 March, which the short work never reaches, and it tells whoever reads a failure which day is wrong, where the finish alone gives only the sum. Between them, these checks should pin relation types, lags, the two special work types, weekday order and the working flag of special days to the model, while the round trips keep their own job.

@@ -5,7 +5,8 @@
  * test. Round trips compare the second export with the first, because an export also holds
  * computed fields and defaults that the input may omit. The writer is held to the reader's rules,
  * so damaged plans must be refused with the place named. Further tests cover the nesting limit,
- * the defaults and the sample plan.
+ * the defaults and the sample plan. Relation types, work types and calendar days are also compared
+ * with the model itself, since a round trip cannot show a mix-up made alike in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,14 @@
     return json.text;
 }
 
+// The relation between two works of a network as the model holds it. Type -1, which is no type
+// code, stands for a relation that is not there.
+test::Rel RelationOf(const CBaseProject& network, const std::string& from, const std::string& to) {
+    for (const auto& entry : network.FindWork(from)->successors)
+        if (entry->code == to) return {from, to, entry->relationType, entry->lag.days};
+    return {from, to, -1, 0.0};
+}
+
 TEST(PlanJson, ImportExportImportGivesTheSamePlan) {
     auto first = Import(kPlan);
     ASSERT_TRUE(first);
@@ -102,6 +112,12 @@
     // work that holds it.
     EXPECT_EQ(sub->network.mainProject, second.get());
     EXPECT_EQ(sub->expanded, 1);
+    const test::Rel inner = RelationOf(sub->network, "1", "2");
+    EXPECT_EQ(inner.type, RelationType::SS);
+    EXPECT_EQ(inner.lag, 3.0);
+    // The form gives work types as bare numbers; the constants say what they mean.
+    EXPECT_EQ(second->FindWork("4")->workType, WorkType::Milestone);
+    EXPECT_EQ(second->FindWork("5")->workType, WorkType::Auxiliary);
 }
 
 // Builds the same plan a second time, one model operation after another, and compares the
@@ -197,6 +213,16 @@
     // Only the relations of the top level are counted here; the one between the works of the
     // sub-project stays inside work 10.
     EXPECT_EQ(json["relations"].size(), 5u);
+    // Each work is the successor of at most one relation here, so its code is enough as a key. A
+    // relation without a type is FS.
+    std::map<std::string, std::string> typeOf;
+    for (const Json& relation : json["relations"])
+        typeOf[relation["succ"].get<std::string>()] = relation.value("type", "FS");
+    EXPECT_EQ(typeOf["2"], "FS");
+    EXPECT_EQ(typeOf["3"], "SS");
+    EXPECT_EQ(typeOf["4"], "FF");
+    EXPECT_EQ(typeOf["5"], "SF");
+    EXPECT_EQ(typeOf["10"], "FS");
     EXPECT_EQ(json["works"][5]["subproject"]["relations"][0]["type"], "SS");
     EXPECT_EQ(project->barPrint.title.mainTitle, "办公楼");
 }
@@ -232,9 +258,57 @@
 
 // Builds a plan from ready JSON arrays. The text is pasted in without escaping or checking, so
 // callers can pass wrong members on purpose. The fixed start date keeps kToday out of these plans.
-std::string WithWorks(const std::string& works, const std::string& relations = "[]") {
-    return R"({"format":"tarnevo-plan","version":1,"project":{"start":"2026-03-02T00:00:00"},"works":)" +
-           works + R"(,"relations":)" + relations + "}";
+// Without calendars the member is left out, and the plan has the default calendar.
+std::string WithWorks(const std::string& works, const std::string& relations = "[]",
+                      const std::string& calendars = "") {
+    const std::string member = calendars.empty() ? "" : R"("calendars":)" + calendars + ",";
+    return R"({"format":"tarnevo-plan","version":1,"project":{"start":"2026-03-02T00:00:00"},)" +
+           member + R"("works":)" + works + R"(,"relations":)" + relations + "}";
+}
+
+// The expected types are the model's own constants, so a reader that takes one type for another is
+// found even when the writer makes the same mistake.
+TEST(PlanJson, ImportGivesRelationsTheModelsTypesAndLags) {
+    auto project = Import(WithWorks(
+        R"([{"code":"1"},{"code":"2"},{"code":"3"},{"code":"4"},{"code":"5"},{"code":"6"}])",
+        R"([{"pred":"1","succ":"2","type":"FS","lag":2},
+            {"pred":"1","succ":"3","type":"FF","lag":1},
+            {"pred":"1","succ":"4","type":"SF","lag":-1},
+            {"pred":"1","succ":"5","type":"SS","lag":3},
+            {"pred":"1","succ":"6"}])"));
+    ASSERT_TRUE(project);
+    const test::Rel expected[] = {
+        {"1", "2", RelationType::FS, 2.0},
+        {"1", "3", RelationType::FF, 1.0},
+        {"1", "4", RelationType::SF, -1.0},
+        {"1", "5", RelationType::SS, 3.0},
+        {"1", "6", RelationType::FS, 0.0},
+    };
+    for (const test::Rel& rel : expected) {
+        const test::Rel found = RelationOf(*project, rel.from, rel.to);
+        EXPECT_EQ(found.type, rel.type) << rel.to;
+        EXPECT_EQ(found.lag, rel.lag) << rel.to;
+    }
+}
+
+// A week lists Sunday first. Only Saturday rests here, because a week that rests on both days of
+// the weekend is the same list from either end and would not show a reversed order.
+TEST(PlanJson, CalendarDaysKeepTheirPlaceAndMeaning) {
+    auto project = Import(WithWorks(R"([{"code":"1","plannedDuration":5}])", "[]",
+                                    R"([{"code":"1","week":[[1,1,1,1,1,1,0],[1,1,1,1,1,1,0]],
+            "specialDays":[{"date":"2026-03-04T00:00:00","working":0},
+                           {"date":"2026-03-14T00:00:00","working":1}]}])"));
+    ASSERT_TRUE(project);
+    const CCalendarData* calendar = project->calendars.Find("1");
+    ASSERT_NE(calendar, nullptr);
+    // Days of March 2026: a Monday, the special Wednesday, a Saturday, a Sunday and the special
+    // Saturday.
+    const std::pair<int, bool> days[] = {
+        {2, true}, {4, false}, {7, false}, {8, true}, {14, true}};
+    for (const auto& [day, working] : days)
+        EXPECT_EQ(calendar->IsWorkDay(CDateTime::FromCivil(2026, 3, day)), working) << day;
+    // The five working days are the 2nd, 3rd, 5th, 6th and 8th.
+    EXPECT_EQ(project->FindWork("1")->timeInfo.earlyFinish.ToIsoString(), "2026-03-09T00:00:00");
 }
 
 TEST(PlanJson, BadInputIsRefusedNamingThePlace) {
